The window tests do not pin down which files under Envir the variable scan reads. Nothing checks that it passes over dot names, endings other than a lower-case .txt, stray files beside QManage.txt, or folders reached through a link. A wrong rule there would show used variables as free, or free ones as used.

Cover those rules through the table, and through the dump for the file rules. A name must also leave the table once its file is gone. When a check of the whole variable table fails, the report should name the column and show its cells. No existing check may become weaker.

The tests around 开始检测 check what the scan does with the names it finds, but hardly check where those names come from. A user picks a free variable by reading the table, so a file that is skipped by mistake is as harmful as a name that is parsed wrongly. The other direction matters too: a backup copy that is read by mistake marks variables as taken when they are not.

The rules themselves are settled in the program. The collector walks Market_def, QuestDiary and Robot_def for names ending in exactly ".txt", skips names that start with a dot, does not enter linked folders, and takes QManage.txt alone from MapQuest_def. What is missing is a test at window level that fails when one of these rules changes.

Such a test has to compare the whole table, because a file that should not be read could put a name into any column. The present pattern for that is a loop over the 12 columns with a QCOMPARE of DataColumn for each. It is correct, but its failure message is poor. QCOMPARE prints the expression DataColumn(form.varModel(), c) and the first differing cell, and it never prints the value of c. The reader learns that some column is wrong, but not which one.

I therefore want the table rendered as one string per column before it is compared. GridText builds that list from a model, and ExpectedTable builds the same list from the expected names. Both go through ColumnText, so their formats cannot drift apart. QCOMPARE on two QStringList values reports the first differing index and both strings, and each string starts with the column's header.

Take the sample server, whose N column holds N1 and N5. Today, if N5 were lost while the table kept its height, the message would show an empty cell against "N5" at index 1 of an unnamed column. With the new form the expected string is the N变量 header, a colon, and then "N1" "N5" in quotes, while the actual string ends in "N1" "". The faulty column is plain from the message alone.

The quotes around each cell are there for a reason. If I only joined the cells with a separator, a column with no cells and a column with one blank cell would look the same. In a table that shrinks and grows, that difference is the row count. With quotes, a blank cell is visible as "", so comparing the strings also compares the number of rows. I still keep the separate gridRowCount() checks, since they state the expected height directly.

One alternative is a helper that runs the loop and calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so every caller would have to ask afterwards whether the test has already failed. Another is to compare QList<QStringList> values directly. That gives the index, but Qt Test may have no printable form for an inner list, so the cells could be missing from the message. Plain strings avoid both problems.

The expected strings need the headers, which today are local to the start-up test. I move them to file scope as kVarHeaders, with the same twelve texts. The start-up test keeps its check of the column count and compares the headers and the single blank cell of each column in one step. The other whole-table checks now cover the headers as well, which makes them slightly stricter than before.

For the file rules I use a data-driven test with one file per row. The server holds a QManage.txt that uses N1, and the row's file uses N5. If the row says that the file counts, the N column must hold N1 and N5; otherwise it must hold N1 alone. N1 is important here: without it, a scan that did nothing at all could pass the table check in the rows that expect the file to be ignored.

As an example, Market_def/a.txt must give two data rows and a dump of N1 and N5 on separate lines. Market_def/a.TXT must give one data row and a dump with N1 only, because the ending is compared byte for byte. No present test would notice if the second case started to behave like the first, and the new row would fail at the table, before the dump is compared.

The other ignored rows each isolate one rule: a foreign ending, .txt in the middle of a name, a dot file, a file inside a dot folder, a file beside QManage.txt, and a file directly in Envir. The rows that count cover each of the three walked folders, one of them with two further levels below it. The source folders that a row does not mention are simply missing on disk, so the test also relies on a missing folder being no error.

After the first scan the same test deletes the row's file and scans again. The table must then hold N1 alone, with no error box. For the rows that count, this shows that a second scan forgets a name whose file has gone. Scanning an unchanged server twice cannot show that, because the names would be the same even if old ones were kept. For the ignored rows the step is cheap and should change nothing.

Linked folders get a test of their own, because they need links and not just a path. One link leads from Market_def to a folder outside the server whose script uses S9, and a second one leads from below QuestDiary back to QuestDiary. If the first were followed, S9 would join the S column. If the second were followed, the walk would go round until some limit stopped it, probably with an error box. The expected result is the plain sample table and no error. I leave linked files out, since the folder rule says nothing about them.

The close test gains a check as well. It now looks only at the row count of 3 after the window has closed, and a table of the right height with wrong or blank cells would satisfy that. Comparing it with the sample table shows that the scan really ran to its end before the close took effect. In the failure test, the two outcomes become one comparison against either the sample columns or none, both at two data rows, so the expectations stay as they are.

@@ -45,6 +45,15 @@
 // Error boxes are expected to carry this title, so renaming the test executable breaks
 // scanFailures and triggerListing.
 const QString kTitle = QStringLiteral("Tolvanewindowtest");  // from this program's file name
+
+// Row 0 of the variable table, in column order. Every comparison of the whole table includes it,
+// so a command that touched the header row would be noticed.
+const QStringList kVarHeaders = {
+    QStringLiteral(" S变量"), QStringLiteral(" N变量"), QStringLiteral(" M变量"),
+    QStringLiteral(" D变量"), QStringLiteral(" I变量"), QStringLiteral(" P变量"),
+    QStringLiteral(" G变量"), QStringLiteral(" A变量"), QStringLiteral(" Human"),
+    QStringLiteral(" Guild"), QStringLiteral(" Global"), QStringLiteral("逻辑变量"),
+};
 
 // Compared with the memo one text block at a time, so the blank entries count, including the two
 // at the end, and so does the lone 物 on its own line.
@@ -89,6 +98,32 @@
     return cells;
 }
 
+// One column as a line of text: the header, then each cell in quotes. The quotes keep a blank cell
+// apart from no cell at all, so two equal lines also mean equally many rows.
+QString ColumnText(const QString& header, const QStringList& cells) {
+    QString text = header + u':';
+    for (const QString& cell : cells) text += QStringLiteral(" \"%1\"").arg(cell);
+    return text;
+}
+
+// The whole grid, one line per column. QCOMPARE prints the first line that differs, so a failure
+// names the column and shows all its cells.
+QStringList GridText(const StringGridModel* model) {
+    QStringList lines;
+    for (int c = 0; c < model->columnCount(); ++c)
+        lines.append(ColumnText(model->cellText(c, 0), DataColumn(model, c)));
+    return lines;
+}
+
+// What GridText() gives for a variable table with these names and `rows` rows below the header.
+// Columns left out at the end of `columns` are blank.
+QStringList ExpectedTable(const QList<QStringList>& columns, int rows) {
+    QStringList lines;
+    for (int c = 0; c < kVarHeaders.size(); ++c)
+        lines.append(ColumnText(kVarHeaders[c], Padded(columns.value(c), rows)));
+    return lines;
+}
+
 }  // namespace
 
 // QTest passes data columns through the meta-type system, so this type must be declared, outside
@@ -112,6 +147,9 @@
     void resizingMovesOnlyStatusBar();
 
     void variableScanFillsTableAndDump();
+    void filesTheScanReads_data();
+    void filesTheScanReads();
+    void scanDoesNotEnterLinkedFolders();
     void scanFailures_data();
     void scanFailures();
     void systemTextInTheUsersLanguage();
@@ -230,19 +268,10 @@
     QVERIFY(!form.windowIcon().isNull());
 
     const VarTableModel* vars = form.varModel();
-    const QStringList headers = {
-        QStringLiteral(" S变量"), QStringLiteral(" N变量"), QStringLiteral(" M变量"),
-        QStringLiteral(" D变量"), QStringLiteral(" I变量"), QStringLiteral(" P变量"),
-        QStringLiteral(" G变量"), QStringLiteral(" A变量"), QStringLiteral(" Human"),
-        QStringLiteral(" Guild"), QStringLiteral(" Global"), QStringLiteral("逻辑变量"),
-    };
-    QCOMPARE(vars->columnCount(), headers.size());
-    for (int c = 0; c < headers.size(); ++c) {
-        QCOMPARE(vars->cellText(c, 0), headers[c]);
-        // An empty variable table still shows one blank row below its header, which is why
-        // gridRowCount() is 2 and not 1.
-        QCOMPARE(DataColumn(vars, c), QStringList{QString()});
-    }
+    QCOMPARE(vars->columnCount(), kVarHeaders.size());
+    // An empty variable table still shows one blank row below its header, which is why
+    // gridRowCount() is 2 and not 1.
+    QCOMPARE(GridText(vars), ExpectedTable({}, 1));
     QCOMPARE(vars->gridRowCount(), 2);
     QCOMPARE(form.stdModeModel()->cellText(0, 0), QStringLiteral("StdMode31"));
     // The header and four blank rows. After a listing the count follows the labels found instead,
@@ -389,7 +418,7 @@
         const VarTableModel* vars = form.varModel();
         // The click returns once the scan has ended, so the table can be read without waiting.
         QCOMPARE(vars->gridRowCount(), 3);
-        for (int c = 0; c < 12; ++c) QCOMPARE(DataColumn(vars, c), Padded(kSampleColumns[c], 2));
+        QCOMPARE(GridText(vars), ExpectedTable(kSampleColumns, 2));
         QCOMPARE(vars->cellText(11, 0), QStringLiteral("逻辑变量"));
     }
     QVERIFY(dialogs_->errors.empty());
@@ -402,6 +431,74 @@
     QCOMPARE(dump.readAll(),
              CrLf({"A1", "D1", "G2", "GLOBAL " + kGbkQuanFu, "GUILD " + kGbkBangHui,
                    "HUMAN " + kGbkJiFen, "I2", "M3", "N1", "N5", "P7", "S$" + kGbkMingZi}));
+}
+
+void TestWindow::filesTheScanReads_data() {
+    QTest::addColumn<QString>("file");  // below Envir
+    QTest::addColumn<bool>("counts");
+
+    // The three folders that are walked, at any depth.
+    QTest::newRow("in Market_def") << "Market_def/a.txt" << true;
+    QTest::newRow("in QuestDiary") << "QuestDiary/a.txt" << true;
+    QTest::newRow("two folders below Robot_def") << "Robot_def/x/y/a.txt" << true;
+
+    // The ending is compared byte for byte and has to be the end of the name.
+    QTest::newRow("another ending") << "Market_def/a.bak" << false;
+    QTest::newRow("ending in capitals") << "Market_def/a.TXT" << false;
+    QTest::newRow("ending in the middle") << "Market_def/a.txt.bak" << false;
+
+    // A leading dot hides a file, and a folder with everything in it.
+    QTest::newRow("dot file") << "Market_def/.a.txt" << false;
+    QTest::newRow("in a dot folder") << "Market_def/.old/a.txt" << false;
+
+    // MapQuest_def is not walked: QManage.txt is the one file taken from it.
+    QTest::newRow("beside QManage.txt") << "MapQuest_def/a.txt" << false;
+    QTest::newRow("in Envir itself") << "a.txt" << false;
+}
+
+// Which files under Envir count: one file per row, next to a QManage.txt that always does.
+void TestWindow::filesTheScanReads() {
+    QFETCH(QString, file);
+    QFETCH(bool, counts);
+    const QString envir = QStringLiteral("d/Mirserver/Mir200/Envir/");
+    // N1 must appear in every row, which proves that the scan ran even where N5 must stay out.
+    writeFile(envir + "MapQuest_def/QManage.txt", CrLf({"[@Login]", "MOV N1 1"}));
+    writeFile(envir + file, CrLf({"[@main]", "MOV N5 1"}));
+    const QStringList alone{"N1"};
+    const QStringList names = counts ? QStringList{"N1", "N5"} : alone;
+
+    TForm1& form = makeForm();
+    form.btn1->click();
+    QVERIFY(dialogs_->errors.empty());
+    QCOMPARE(GridText(form.varModel()),
+             ExpectedTable({QStringList(), names}, static_cast<int>(names.size())));
+
+    QFile dump(path("c/Varr.txt"));
+    QVERIFY(dump.open(QIODevice::ReadOnly));
+    QCOMPARE(dump.readAll(), counts ? CrLf({"N1", "N5"}) : CrLf({"N1"}));
+    dump.close();
+
+    // Once the file is gone, the next scan no longer knows its name.
+    QVERIFY(QFile::remove(path(envir + file)));
+    form.btn1->click();
+    QVERIFY(dialogs_->errors.empty());
+    QCOMPARE(GridText(form.varModel()), ExpectedTable({QStringList(), alone}, 1));
+}
+
+// A link to a folder is passed over, wherever it leads.
+void TestWindow::scanDoesNotEnterLinkedFolders() {
+    writeSampleServer();
+    const QString envir = QStringLiteral("d/Mirserver/Mir200/Envir/");
+    // Out of the server folder: S9 would join the S column if the link were followed.
+    writeFile("elsewhere/a.txt", CrLf({"MOV S9 1"}));
+    QVERIFY(QFile::link(path("elsewhere"), path(envir + "Market_def/linked")));
+    // Back to a folder above itself: following this one would lead round in a circle.
+    QVERIFY(QFile::link(path(envir + "QuestDiary"), path(envir + "QuestDiary/sub/loop")));
+
+    TForm1& form = makeForm();
+    form.btn1->click();
+    QVERIFY(dialogs_->errors.empty());
+    QCOMPARE(GridText(form.varModel()), ExpectedTable(kSampleColumns, 2));
 }
 
 void TestWindow::scanFailures_data() {
@@ -457,10 +554,8 @@
     // The height stays at 3 in both cases. A scan that fails early blanks the cells but keeps the
     // rows, so the expected column is then two blank cells.
     QCOMPARE(form.varModel()->gridRowCount(), 3);
-    for (int c = 0; c < 12; ++c) {
-        const QStringList expected = tableFilled ? Padded(kSampleColumns[c], 2) : QStringList(2, QString());
-        QCOMPARE(DataColumn(form.varModel(), c), expected);
-    }
+    QCOMPARE(GridText(form.varModel()),
+             ExpectedTable(tableFilled ? kSampleColumns : QList<QStringList>(), 2));
     QVERIFY(form.isEnabled());
 }
 
@@ -592,7 +687,7 @@
     // The fixture has no home/Desktop here, so the picker falls back to the home folder.
     QCOMPARE(dialogs_->pickStarts, QStringList{path("home")});
     QCOMPARE(form.varModel()->gridRowCount(), 2);
-    for (int c = 0; c < 12; ++c) QCOMPARE(DataColumn(form.varModel(), c), QStringList{QString()});
+    QCOMPARE(GridText(form.varModel()), ExpectedTable({}, 1));
     QCOMPARE(form.state().ServerRoot, std::string("D:\\Mirserver\\"));
     QCOMPARE(form.edt_RootPath->text(), QStringLiteral("D:\\Mirserver"));
 
@@ -624,8 +719,7 @@
     QCOMPARE(form.varModel()->gridRowCount(), 2);
     // Only S9 comes from the chosen tree. An entry left over from the sample server would raise
     // the row count or fill one of the other columns.
-    QCOMPARE(DataColumn(form.varModel(), 0), QStringList{"S9"});
-    for (int c = 1; c < 12; ++c) QCOMPARE(DataColumn(form.varModel(), c), QStringList{QString()});
+    QCOMPARE(GridText(form.varModel()), ExpectedTable({QStringList{"S9"}}, 1));
 }
 
 void TestWindow::pickerStartsAtDesktop_data() {
@@ -663,7 +757,7 @@
     QCOMPARE(nested, 1);
     QCOMPARE(DataColumn(form.stdModeModel(), 0), QStringList{"[@StdModeFunc1]"});
     QCOMPARE(form.varModel()->gridRowCount(), 3);
-    for (int c = 0; c < 12; ++c) QCOMPARE(DataColumn(form.varModel(), c), Padded(kSampleColumns[c], 2));
+    QCOMPARE(GridText(form.varModel()), ExpectedTable(kSampleColumns, 2));
     QVERIFY(dialogs_->errors.empty());
 }
 
@@ -683,6 +777,8 @@
     QVERIFY(visibleAfterClose);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.varModel()->gridRowCount(), 3);
+    // The height alone would also fit a table of blank cells.
+    QCOMPARE(GridText(form.varModel()), ExpectedTable(kSampleColumns, 2));
 
     // Without a command running, closing works at once.
     form.show();
